The pause-menu manual test never turns an image back to the previous page, and after a cancel it never checks that the image is gone. Cover turning back and the image's exit on cancel, so that a fault in either is caught.

The test reaches the third manual page, where it expects one live image with pageNumber 2 and the texture MANUAL_PAGE_3, and then cancels straight away. After the cancel it checks that pageOpen is false and that, 40 frames later, the index has its 13 entries. It says nothing about the image itself. EF_manual_page has separate forward and backward flags and reads the keys on its own: it leaves one way for the next page, and the other way for the previous page or a cancel. The backward half is therefore unchecked here. An image that ignored the up key, or one that stayed on the layer beneath the returned index, would pass.

I extend the same scenario instead of adding a second test. The third page is already open and settled, and a separate test would have to repeat the whole way through the pause menu. From that state, DIK_UP should move the cursor from 2 to 1, keep pageOpen true, and set backward but not forward on the leaving image. After 40 frames, the wait this scenario already uses for the index to return, one image with pageNumber 1 should remain. MANUAL_PAGE_2 should be drawn and MANUAL_PAGE_3 should not.

The images vector holds raw pointers, so I read the flags right after the tap, while the old image should still be sliding out, and collect the list again after the wait. Checking that backward is false before the key press shows that the key sets it. The cancel then starts from the second page instead of the third. That should not matter to the later steps, because the index has 13 entries whichever page was open.

Suppose a cancelled image never died. The present checks see pageOpen false and 13 index entries, and pass. With the new check, the list of live EF_manual_page effects is not empty and the test fails. I leave out exact positions during the slide, since they would tie the test to the animation's timing. The comment at the top should also mention both directions.

@@ -1,5 +1,6 @@
 // The manual opened from the pause menu: the index on the play field, an
-// image turned, and the way back to the pause menu's manual line.
+// image turned forward and back, and the way back to the pause menu's
+// manual line.
 #include <algorithm>
 #include <vector>
 
@@ -84,11 +85,27 @@
     EXPECT_EQ(images[0]->pageNumber, 2);
     EXPECT_TRUE(drawn(game, "MANUAL_PAGE_3"));
 
+    // Up turns back to the second page; the third leaves backward.
+    EXPECT_FALSE(images[0]->backward);
+    tap(DIK_UP);
+    EXPECT_EQ(manual->cursor, 1);
+    EXPECT_TRUE(manual->pageOpen);
+    EXPECT_TRUE(images[0]->backward);
+    EXPECT_FALSE(images[0]->forward);
+    game.stepFrames(40);
+    images = liveOverlay<EF_manual_page>(0);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->pageNumber, 1);
+    EXPECT_TRUE(drawn(game, "MANUAL_PAGE_2"));
+    EXPECT_FALSE(drawn(game, "MANUAL_PAGE_3"));
+
     // Cancel closes the image, a second cancel the manual; 15 frames later
     // the pause menu is back on its manual line and shows again.
     tap(DIK_X);
     EXPECT_FALSE(manual->pageOpen);
+    EXPECT_TRUE(images[0]->backward);
     game.stepFrames(40);
+    EXPECT_TRUE(liveOverlay<EF_manual_page>(0).empty());
     EXPECT_EQ(liveOverlay<EF_manual_index>(0).size(), 13u);
     tap(DIK_X);
     EXPECT_TRUE(manual->closing);
